`platform logs` takes one of two process words, backend or apim, but a wrong word is only refused after the command has opened its session. On a machine with no server or no key set up, someone who types `platform logs frontend` is told about the missing server or key instead. They fix that, run the command again, and only then learn that the word was wrong all along. An unknown process word should be refused first, with the same message and usage exit code as today, whether or not a server and a key are configured. Known words should behave as they do now.

The check of the process word sits inside the lambda that `Logs` hands to `CommandActions::OnServer`. That lambda receives a `Session&`, so it can only run once a session exists. Opening a session needs a server and a key: without a server the run is refused for that, without a key it gets the missing-key refusal, and a key store that refuses throws. In all of these cases the lambda never runs, so the call to `HubProcesses::ServiceOf` is never reached and the wrong word goes unmentioned.

The word needs none of that. `ServiceOf` compares it with a fixed list inside the program and returns an empty optional for anything else, so the answer is known as soon as the line has parsed. A usage error that no login can cure should not wait behind a demand to log in. The message itself is fine; the fault is purely the order in which the two refusals are decided.

Take `platform logs frontend` with no server configured. Under the present lines the user gets the refusal about the server, and the text about `frontend` only appears on a later run with a server and a key in place. Under the new lines the first run already fails with `'frontend' isn't a hub process. Name backend or apim.` and `ExitCodes::kUsage`. With a server and a key present, the same line gives that same text and code both before and after. `platform logs backend` passes the check, opens its session as now, and reaches `LogReads::RunHub` with the source for `duvran-backend`.

The way I choose is to let `OnServer` set the command's action as it does today, and then put a small action in front of it. A file-local helper, `RefusedFirst`, takes the action from the command, keeps it, and installs a `cmdline::FunctionAction` that first asks a refusal function about the parse. If there is an error, it goes to `shell.Fail`, whose return value is the exit code. Otherwise the kept action is invoked with the same parse and settings, so everything `OnServer` does for a known word still happens, only after the check.

The obvious alternative is a validator on the `process` argument, since `ArgumentBase` offers `AddValidator`. That would turn the wrong word into a parse error, though, and parse errors are probably reported in another layout than a `CliError` passed to `Fail`. I want the present message and exit code to stay exactly as they are, so I keep the `CliError` and move only the moment at which it is raised.

Once the word is checked in front, the lambda for the session no longer needs its own refusal. I don't want two copies of the message, so the session lambda simply reads the service with `.value()`. Both lookups use the same parse and the same `ServiceOf`, so a word that passes the first always has a service in the second. If someone later removed the front check by mistake, `.value()` would throw rather than read an empty optional.

Lifetimes deserve a look, because these functions run after `Logs` has returned. The refusal function holds the shared pointer to `process`, like the existing lambda. The new action holds a shared pointer to the action it replaces, and that one has to be copied before `SetAction` overwrites it. It also keeps a reference to the `Shell`, which therefore has to outlive the command tree, just as the `TreeOptions` already must. The comment at the top of the file names only the latter, so it has to mention the `Shell` as well.

A test should run `platform logs frontend` with neither server nor key, and expect the usage exit code and the message that names `frontend`. It should repeat that with both configured and expect the same output and no request sent. `Backend` belongs there too, because the comparison is exact and the capital letter makes it an unknown word. For the other direction, `platform logs backend` without a server should still get the refusal about the server, which shows that the kept action really runs. One order does shift: a line with both a wrong word and a problem found while opening the session now reports the word.

@@ -3,10 +3,13 @@
  * that read logs, metrics and health. Each builder declares its arguments and hands a lambda to
  * CommandActions, which calls it with a Session when the command runs; the lambda picks out the
  * values and passes them to a view or log reader. The lambdas hold shared pointers to their
- * arguments, because they run after the builder has returned. The logs command also keeps a
- * reference to the TreeOptions, which must therefore outlive the command tree.
+ * arguments, because they run after the builder has returned. The logs command checks its process
+ * word before a Session is opened. It also keeps references to the TreeOptions and the Shell,
+ * which must therefore outlive the command tree.
  */
 #include "cli/administration/DiagnosticCommands.h"
+
+#include <functional>
 
 #include "cli/administration/AuditCommands.h"
 #include "cli/administration/BreakGlassCommands.h"
@@ -15,6 +18,7 @@
 #include "cli/administration/PlatformMetricsView.h"
 #include "cli/administration/SettingsCommands.h"
 #include "cli/base/Cancellation.h"
+#include "cli/base/Shell.h"
 #include "cli/options/CommonOptions.h"
 #include "cli/options/TreeOptions.h"
 #include "cli/options/Verb.h"
@@ -24,6 +28,26 @@
 #include "cli/views/LogSearch.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// Puts a check of the parsed line in front of the action the command already has. An error ends the
+// run before that action starts, so the user hears of it even with no server or key set up.
+std::shared_ptr<cmdline::Command> RefusedFirst(
+    std::shared_ptr<cmdline::Command> command, Shell& shell,
+    std::function<std::optional<CliError>(const cmdline::ParseResult&)> refusal) {
+    // A copy, since SetAction replaces the pointer that GetAction refers to.
+    std::shared_ptr<const cmdline::Action> action = command->GetAction();
+    command->SetAction(std::make_shared<cmdline::FunctionAction>(
+        [action, refusal, &shell](const cmdline::ParseResult& parse,
+                                  const cmdline::InvocationSettings& settings) {
+            if (const std::optional<CliError> error = refusal(parse)) return shell.Fail(*error);
+            return action->Invoke(parse, settings);
+        }));
+    return command;
+}
+
+}  // namespace
 
 void DiagnosticCommands::AddTo(TreeOptions& options, cmdline::Command& root, const Groups& groups,
                                std::shared_ptr<cmdline::Command> platformSecret, Shell& shell) {
@@ -65,17 +89,20 @@
     // These flags belong to the shared options and not to this command, so their values are later
     // read through the options. That is why the lambda passes them on to RunHub.
     options.LogFlags.AddTo(*command);
-    return CommandActions::OnServer(
+    command = CommandActions::OnServer(
         std::move(command), options, shell,
         [&options, process](Session& session, const cmdline::ParseResult& parse) {
             const std::string word = parse.GetValue(*process);
-            // Translates the typed word to the service name the log lines carry. An unknown word
-            // gives no value and ends as a usage error before any log is read.
-            const std::optional<std::string_view> service = HubProcesses::ServiceOf(word);
-            if (!service)
-                return session.Shell.Fail(
-                    CliError(ExitCodes::kUsage, "'" + word + "' isn't a hub process. Name backend or apim."));
-            return LogReads::RunHub(options, session, HubSource(word, *service));
+            // Translates the typed word to the service name the log lines carry. The check below
+            // runs first and lets only known words through, so there is always a value.
+            return LogReads::RunHub(options, session, HubSource(word, HubProcesses::ServiceOf(word).value()));
+        });
+    // An unknown word is a usage error that needs neither a server nor a key to be found.
+    return RefusedFirst(
+        std::move(command), shell, [process](const cmdline::ParseResult& parse) -> std::optional<CliError> {
+            const std::string word = parse.GetValue(*process);
+            if (HubProcesses::ServiceOf(word)) return std::nullopt;
+            return CliError(ExitCodes::kUsage, "'" + word + "' isn't a hub process. Name backend or apim.");
         });
 }
 
